The table of refused documents in the HTML layout tests repeats itself. Each of its entries spells out the conversion of the reason into error page rows and an empty title, although neither differs between refused documents. Both tables also carry the same hand-written code for turning a case into its test name. Please remove this repetition, so that a refused case states just its name, its document and the reason, and a new case cannot get the constant parts wrong. The documents, expected texts, checks and test names must stay exactly as they are.

The Refused table holds 23 entries, and each one is a full DocumentCase with four fields: name, document, rows and title. For a refused document only three things vary, namely the name, the document and the reason. The rows are always errorRows applied to that reason, and the title is always the empty string. The comment on the title field already says that it is empty for the error page, so the table repeats a rule that the struct has stated once.

This repetition costs more than typing. In most entries the reason and the trailing empty title do not fit beside the document and stand on a line of their own, so the table takes about two lines per entry. A reader who compares two cases has to look past errorRows and the empty string to find what differs. An author of a new case has to know both conventions, and a forgotten errorRows call would leave a plain reason where rows are expected.

The second repetition is the last argument of the two INSTANTIATE_TEST_SUITE_P calls. Both pass the same lambda, which takes a TestParamInfo of DocumentCase and returns its name as a std::string. DocumentCase also has a friend PrintTo that writes exactly c.name to the stream. The case name is therefore turned into text in three places, and two of them are identical down to the character.

For the table I want a small function, refused, that takes the name, the document and the reason and returns the DocumentCase. It calls errorRows on the reason and sets the title to the empty string, so the two constant parts of a refused case live in one place. The function belongs in front of the shared head string, where it precedes both tables and needs nothing but the struct and errorRows.

A separate struct for refused cases, with a reason field in place of rows and title, is the other obvious choice. It would need its own PrintTo, its own fixture and its own parameterized test, and the checks common to both outcomes would then probably appear twice. It would also move the refused cases into another suite and so change their full test names. A function that builds the existing struct removes the repetition without any of that.

Giving title a default value and leaving it out of the refused entries would be smaller still. It would solve only half of the problem, because errorRows would remain in each entry. It would also let a laid-out case omit its title by accident and silently expect an empty one. I prefer that DocumentCase keeps asking for all four values, and that only the function for refused documents supplies the empty title.

For the names, GoogleTest already provides testing::PrintToStringParamName, a function object that returns PrintToString of the parameter. PrintToString uses the PrintTo found by argument-dependent lookup, which for DocumentCase is the friend that writes c.name. Passing this object to both suites gives the same string as the lambda does. A shared named function in this file would also remove the duplicate, but it would be one more piece of code for something the library does.

This makes PrintTo more important than its comment says today. The comment mentions only that a failure shows the case name instead of a dump of the struct. Once the test name comes from the same function, somebody who extends PrintTo with, say, the document text would break the names, because GoogleTest accepts only letters, digits and underscores there. The comment therefore has to say that the output is also the test name and must stay the bare name.

Take the NoHead case as an example. At present it is built from the name, the document, errorRows("no head tag") and an empty title. The rows are "Error parsing HTML content:" followed by "no head tag". With refused("NoHead", ..., "no head tag") the function makes the same errorRows call with the same argument and fills in the same empty title, so the resulting struct is equal field by field. Its name part is "NoHead" under the lambda, and it is "NoHead" under PrintToStringParamName.

BareLessThanInBody shows a reason that spans several rows. Its reason is "invalid name at index 44\n b</body></html>", and it gives the heading, then "invalid name at index 44", then " b</body></html>". The line break is inside the string and reaches errorRows untouched, because refused takes the reason as a std::string_view and hands it on without looking into it. The reasons that end with a line break, such as the one for OnlyLessThan, are passed in the same way, so whatever errorRows makes of that ending today remains the expectation.

ExcerptIsDecoded is the entry where a careless rewrite could do harm, since its document holds a lone \xE9 byte and its reason holds the encoded form \xC3\xA9. Both literals have to be carried over unchanged. None of the reasons contains a NUL character, so converting the literals to std::string_view loses nothing. The view is used only during the call to errorRows, which returns its own vector of strings, so no lifetime problem arises.

The document parameter is a std::string taken by value, because some entries pass a plain literal, others a concatenation with head, and others the result of htmlPage. The function moves it into the struct, which calls for the <utility> header, and the reason parameter calls for <string_view>. I include both directly rather than rely on another header to bring them in.

I leave the documents themselves alone. Several entries write out the html element, head and body by hand where htmlPage would probably build the same text, but many of these pages are deliberately incomplete, and the spelled-out form shows what is missing. The expected indexes are byte offsets into the source, so any slip in a document would shift them. Keeping each document expression as it stands makes it easy to confirm that only the surrounding boilerplate goes away.

No new case is needed, because layoutHtml is not involved and the expectations do not move. The existing tests pin down what matters: the same 23 refused documents with the same reasons, and the same names in both suites. The entries of the first table stay as full DocumentCase values, since their rows and titles really do vary. Filters that select a test by its full name should continue to match, because the suite, the instantiation prefixes and the case names are all unchanged.

@@ -12,6 +12,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "html/layout_rows.h"
@@ -39,7 +41,8 @@
     std::string title;  // empty for the error page
 
     // GoogleTest finds this by argument-dependent lookup, so a failure shows the case name instead
-    // of a dump of the struct.
+    // of a dump of the struct. PrintToStringParamName takes the test name from here as well, so
+    // this must write the bare name and nothing else.
     friend void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -62,6 +65,11 @@
         int rows = int(c.rows.size());
         EXPECT_EQ(doc.bounds, (RectT<int>{0, 0, 640, rows * 16}));
     }
+}
+
+// A document that gives the error page, which shows the reason and leaves the title empty.
+DocumentCase refused(const char* name, std::string document, std::string_view reason) {
+    return {name, std::move(document), errorRows(reason), ""};
 }
 
 // These 29 bytes put body content at index 6 + 29 + 6 = 41 once "<html>" and "<body>" surround
@@ -114,7 +122,7 @@
                      "T"},
         DocumentCase{
             "UpperCaseScriptIsPageText", htmlPage("<SCRIPT>var a</SCRIPT>"), {"var a"}, "T"}),
-    [](const testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // Structure is checked from the outside in: a source without html, head or title reports html, and
 // one without head reports that even if a title stands elsewhere. An element left open takes the
@@ -125,53 +133,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Refused, HtmlDocument,
     testing::Values(
-        DocumentCase{"NoHtmlEndTag", "<html>" + head + "<body>x</body>", errorRows("no html tag"),
-                     ""},
-        DocumentCase{"NoHtmlStartTag", head + "<body>x</body></html>", errorRows("no html tag"),
-                     ""},
-        DocumentCase{"UnclosedParagraphSwallowsTheEndTags", htmlPage("<p>x"),
-                     errorRows("no html tag"), ""},
-        DocumentCase{"UnclosedListSwallowsTheEndTags", htmlPage("<ul><li>x</li>"),
-                     errorRows("no html tag"), ""},
-        DocumentCase{"UnclosedAnchorSwallowsTheEndTags", htmlPage("<p><a href=\"u\">x</p>"),
-                     errorRows("no html tag"), ""},
-        DocumentCase{"BodyLeftOpen", "<html>" + head + "<body>x</html>", errorRows("no html tag"),
-                     ""},
-        DocumentCase{"NoHead", "<html><title>T</title><body>x</body></html>",
-                     errorRows("no head tag"), ""},
-        DocumentCase{"HeadNotClosed", "<html><head><title>T</title><body>x</body></html>",
-                     errorRows("no html tag"), ""},
-        DocumentCase{"NoTitleEvenWithACompleteBody", "<html><head></head><body>x</body></html>",
-                     errorRows("no title tag"), ""},
-        DocumentCase{"TitleOutsideHeadDoesNotCount",
-                     "<html><head></head><body><title>T</title></body></html>",
-                     errorRows("no title tag"), ""},
-        DocumentCase{"NoBody", "<html>" + head + "</html>", errorRows("no body tag"), ""},
-        DocumentCase{"ChecksStopAtTheFirstFailure", "<body>x</body>", errorRows("no html tag"), ""},
-        DocumentCase{"RefusalAfterTheEndOfHtml", "<html>" + head + "<body>a</body></html> a < b",
-                     errorRows("invalid name at index 60\n b"), ""},
-        DocumentCase{"BareLessThanInBody", htmlPage("a < b"),
-                     errorRows("invalid name at index 44\n b</body></html>"), ""},
-        DocumentCase{"BodyOfOnlyLessThan", htmlPage("<"),
-                     errorRows("invalid name at index 42\n</body></html>"), ""},
-        DocumentCase{"OnlyLessThan", "<", errorRows("invalid name at index 1\n"), ""},
-        DocumentCase{"UnterminatedComment", "<html>" + head + "<body>x<!-- </body></html>",
-                     errorRows("no html tag"), ""},
-        DocumentCase{"UnterminatedAttribute",
-                     "<html>" + head + "<body><a href=\"x></a></body></html>",
-                     errorRows("wrong string end at index 70\n"), ""},
-        DocumentCase{"UnterminatedStartTag", "<html>" + head + "<body><p",
-                     errorRows("bad start tag at index 43\n"), ""},
-        DocumentCase{"UnterminatedEndTag", "<html>" + head + "<body></body",
-                     errorRows("bad end tag at index 47\n"), ""},
-        DocumentCase{"UnterminatedScript", "<html>" + head + "<body><script>x</body></html>",
-                     errorRows("invalid string_view position"), ""},
-        DocumentCase{"UnterminatedStyle", "<html><head><style>p{}</head></html>",
-                     errorRows("invalid string_view position"), ""},
+        refused("NoHtmlEndTag", "<html>" + head + "<body>x</body>", "no html tag"),
+        refused("NoHtmlStartTag", head + "<body>x</body></html>", "no html tag"),
+        refused("UnclosedParagraphSwallowsTheEndTags", htmlPage("<p>x"), "no html tag"),
+        refused("UnclosedListSwallowsTheEndTags", htmlPage("<ul><li>x</li>"), "no html tag"),
+        refused("UnclosedAnchorSwallowsTheEndTags", htmlPage("<p><a href=\"u\">x</p>"),
+                "no html tag"),
+        refused("BodyLeftOpen", "<html>" + head + "<body>x</html>", "no html tag"),
+        refused("NoHead", "<html><title>T</title><body>x</body></html>", "no head tag"),
+        refused("HeadNotClosed", "<html><head><title>T</title><body>x</body></html>",
+                "no html tag"),
+        refused("NoTitleEvenWithACompleteBody", "<html><head></head><body>x</body></html>",
+                "no title tag"),
+        refused("TitleOutsideHeadDoesNotCount",
+                "<html><head></head><body><title>T</title></body></html>", "no title tag"),
+        refused("NoBody", "<html>" + head + "</html>", "no body tag"),
+        refused("ChecksStopAtTheFirstFailure", "<body>x</body>", "no html tag"),
+        refused("RefusalAfterTheEndOfHtml", "<html>" + head + "<body>a</body></html> a < b",
+                "invalid name at index 60\n b"),
+        refused("BareLessThanInBody", htmlPage("a < b"),
+                "invalid name at index 44\n b</body></html>"),
+        refused("BodyOfOnlyLessThan", htmlPage("<"), "invalid name at index 42\n</body></html>"),
+        refused("OnlyLessThan", "<", "invalid name at index 1\n"),
+        refused("UnterminatedComment", "<html>" + head + "<body>x<!-- </body></html>",
+                "no html tag"),
+        refused("UnterminatedAttribute", "<html>" + head + "<body><a href=\"x></a></body></html>",
+                "wrong string end at index 70\n"),
+        refused("UnterminatedStartTag", "<html>" + head + "<body><p",
+                "bad start tag at index 43\n"),
+        refused("UnterminatedEndTag", "<html>" + head + "<body></body",
+                "bad end tag at index 47\n"),
+        refused("UnterminatedScript", "<html>" + head + "<body><script>x</body></html>",
+                "invalid string_view position"),
+        refused("UnterminatedStyle", "<html><head><style>p{}</head></html>",
+                "invalid string_view position"),
         // Excerpt bytes are decoded like page text.
-        DocumentCase{"ExcerptIsDecoded", "<html>" + head + "<body>< \xC3\xA9 \xE9</body></html>",
-                     errorRows("invalid name at index 42\n \xC3\xA9 \xC3\xA9</body></html>"), ""}),
-    [](const testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.name); });
+        refused("ExcerptIsDecoded", "<html>" + head + "<body>< \xC3\xA9 \xE9</body></html>",
+                "invalid name at index 42\n \xC3\xA9 \xC3\xA9</body></html>")),
+    testing::PrintToStringParamName());
 
 // The rectangle differs from page640, so bounds fixed at 640 by 480 would not pass.
 TEST(HtmlErrorPage, DiscardsWhatWasLaidOutAndCoversTheRectangle) {
